Tool results and error messages go into JSON-RPC replies whole, however long they are. One tool that returns a huge log fills the agent's context, and an unknown method name is echoed back at full length. Limit tool text to 256 KiB and error messages to 1024 bytes, counted before JSON escaping. A longer tool text should keep its beginning and end, break at line ends where one is near, and say how many bytes and line breaks are omitted. A longer error message should keep its beginning and end in "...". Shorter texts must stay exactly as they are.

EncodeToolResult passes r.text straight to base::AppendGoString, and ErrorReply does the same with message. Neither looks at the length first. Whatever a tool produces therefore ends up in the "text" member, and whatever a caller puts into an error ends up in the "message" member.

For tool text this matters because the reader is an agent with a limited context. A build log or a large file listing of several megabytes is one legal tool result today, and the reply carries all of it. Some tools probably limit their own output already, but that still has to be checked, and nothing in the encoding relies on it.

For error messages the case is smaller but just as real. The server's route answers an unknown method with "method not found: " followed by the method name, so the length of the message depends on what the client sent. A name of 5000 letters gives a message of 5018 bytes, which tells the client nothing that its first few hundred bytes do not.

I want the limit where the text is turned into JSON, because every tool result that goes through EncodeToolResult then gets the same treatment. The alternative is a limit in each tool or in the route. That would repeat the cutting rules, and a new tool could easily forget them. The signatures also stay as they are, so callers need no change.

The two kinds of text need different cuts. An error message says what went wrong at its start, so I keep the beginning and append "...". A tool text is often a log, where the command stands at the top and the failure at the bottom. Keeping only the beginning would drop the most useful part, so I keep both ends and leave out the middle.

A silent cut would be worse than a long text, because the agent could take the remainder for the complete output. The shortened tool text therefore contains a line of its own between the two parts, which gives the number of omitted bytes and the number of omitted line breaks. With these the agent can judge how much is missing and ask for a narrower range. I put this into the text and not into a new JSON member, so the shape of the reply does not change.

For tool text the limit is 256 KiB, which is 262144 bytes. I reserve 96 bytes for the omission note and divide the rest equally, so each side gets at most 131024 bytes. The fixed wording of the note, including its leading line break, takes 43 bytes, and two 64-bit counts take at most 20 digits each. That makes 83 bytes at most, so the shortened text stays within the limit as well.

A cut in the middle of a line is awkward to read, so both cuts prefer a line boundary. The head goes back to its last line break if that costs at most 4096 bytes, and the tail moves forward to the next line start within the same distance. The window has to be bounded, because minified output can be one enormous line, and looking for a line break without a bound could discard nearly everything that should be kept.

When no line break is near, the cut must still not split a UTF-8 character, because AppendGoString would turn the broken pieces into replacement characters. For the head and for error messages, base::CutBytes already gives a prefix that ends at a character boundary. For the tail I skip continuation bytes at its start, three at most, since a UTF-8 character has no more than three of them. That bound also keeps the loop short on text that is not valid UTF-8.

Take a tool text of 30000 lines, each with nine digits and a line break, so 300000 bytes. Today all 300000 bytes are encoded. With the limit, the head goes from 131024 bytes back to 131020, and the tail starts at byte 168980 instead of 168976, so it also holds 131020 bytes. Between them stands "[... 37960 bytes and 3796 line breaks omitted ...]" on its own line.

With 300000 letters x and no line break, each side keeps its full 131024 bytes. The note then starts with a line break of its own, because the head does not end in one, and reports 37952 bytes and 0 line breaks. For the error message of 5018 bytes, the new text is the first 1021 bytes and "...", 1024 bytes in total, where the present code sends all 5018.

Both comparisons are strict: a tool text of exactly 262144 bytes and a message of exactly 1024 bytes go out untouched. Such texts reach the same AppendGoString call as today, so their encoding does not change. The limits count source bytes. Escaping can make the encoded form longer, but the agent reads the decoded text, so that is the size I care about. The isError member is still written after the content as before, and failed tools get the same limit as successful ones.

One consequence is worth accepting openly. If a tool returns JSON as its text and that text is over the limit, the shortened version no longer parses. The reply around it remains valid JSON, and the omission note explains why the inner text is broken. Only shortening each format by its own rules would avoid that, and such knowledge belongs in the tool.

Tests should pin both limits at the exact length and one byte above it. For tool text I would add the two 300000-byte inputs with their counts, and a text of three-byte characters without line breaks to show that neither cut produces U+FFFD. For errors, a long message of multi-byte characters should end in "..." after a whole character and stay within 1024 bytes. The existing short cases should pass unchanged.

@@ -4,12 +4,14 @@
  * while CanonicalID gives the normalised form that mcpKey joins with the session and a token hash.
  * A call is registered under that key, a Cancel with an equal key reaches it, and its Release
  * takes the entry out again. One mutex guards the registry's map; parsing and encoding share no
- * state.
+ * state. An error message or tool text over its limit is shortened on the way into its reply, and
+ * the text itself shows that it was.
  */
 #include "mcp/rpc.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxIDBytes = 256;
+
+// Limits on the texts that replies carry, in bytes before JSON escaping. A text of up to its limit
+// goes out as it is; a shortened one, with its mark, stays within the limit too.
+constexpr std::size_t kMaxErrorMessageBytes = 1024;
+constexpr std::size_t kMaxToolTextBytes = 256 * 1024;
+
+// Ends a shortened error message.
+constexpr std::string_view kMessageCutMark = "...";
+
+// Room for the note between the two parts of a shortened tool text: its words take 43 bytes and
+// each of its two counts at most 20.
+constexpr std::size_t kOmissionNoteBytes = 96;
+// What a shortened tool text keeps of its beginning, and the same again of its end.
+constexpr std::size_t kToolTextSideBytes = (kMaxToolTextBytes - kOmissionNoteBytes) / 2;
+// How many bytes a side may give up so that its cut falls between two lines. Bounded, because a
+// text can be one enormous line.
+constexpr std::size_t kLineCutWindow = 4 * 1024;
+static_assert(kLineCutWindow < kToolTextSideBytes);
 
 // Walks the members of the object at the scanner's position; member gets each key and the
 // scanner at its value, and must consume that value. Keys match the way the standard decoder
@@ -167,6 +187,63 @@
 
 namespace {
 
+// The beginning of a message that is over kMaxErrorMessageBytes, with the mark after it. The start
+// of a message says what went wrong, so the end is what goes.
+std::string ShortenMessage(std::string_view message) {
+  std::string out(base::CutBytes(message, kMaxErrorMessageBytes - kMessageCutMark.size()));
+  out += kMessageCutMark;
+  return out;
+}
+
+// At most kToolTextSideBytes from the beginning of text: up to the last line break when that is
+// near enough, otherwise up to a character boundary.
+std::string_view ToolTextHead(std::string_view text) {
+  std::string_view head = base::CutBytes(text, kToolTextSideBytes);
+  std::size_t nl = head.rfind('\n');
+  if (nl != std::string_view::npos && head.size() - (nl + 1) <= kLineCutWindow) {
+    head = head.substr(0, nl + 1);
+  }
+  return head;
+}
+
+// At most kToolTextSideBytes from the end of text, which must be longer than that: from the next
+// line start when that is near enough, otherwise from a character boundary.
+std::string_view ToolTextTail(std::string_view text) {
+  std::size_t start = text.size() - kToolTextSideBytes;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  std::size_t nl = text.substr(start - 1, kLineCutWindow + 1).find('\n');
+  if (nl != std::string_view::npos) return text.substr(start + nl);
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+  // skipping those would gain nothing.
+  for (int i = 0; i < 3; ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// A tool text that is over kMaxToolTextBytes without its middle. Both ends stay, since a log names
+// the command at the top and the failure at the bottom; a line between them tells the agent how
+// much is missing.
+std::string ShortenToolText(std::string_view text) {
+  std::string_view head = ToolTextHead(text);
+  std::string_view tail = ToolTextTail(text);
+  // The two sides together are shorter than the limit, so they cannot overlap.
+  std::string_view omitted =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::string out;
+  out.reserve(kMaxToolTextBytes);
+  out += head;
+  if (!head.empty() && head.back() != '\n') out += '\n';
+  out += "[... ";
+  out += std::to_string(omitted.size());
+  out += " bytes and ";
+  out += std::to_string(std::count(omitted.begin(), omitted.end(), '\n'));
+  out += " line breaks omitted ...]\n";
+  out += tail;
+  return out;
+}
+
 // Leaves the object open: each reply adds its own member and the closing brace.
 std::string Envelope(std::string_view raw_id) {
   std::string out = R"({"jsonrpc":"2.0")";
@@ -192,7 +269,12 @@
   out += R"(,"error":{"code":)";
   out += std::to_string(code);
   out += R"(,"message":)";
-  base::AppendGoString(out, message);
+  // Callers may quote what the client sent, such as a method name of any length.
+  if (message.size() > kMaxErrorMessageBytes) {
+    base::AppendGoString(out, ShortenMessage(message));
+  } else {
+    base::AppendGoString(out, message);
+  }
   out += "}}";
   return out;
 }
@@ -208,7 +290,12 @@
 
 std::string EncodeToolResult(const ToolResult& r) {
   std::string out = R"({"content":[{"type":"text","text":)";
-  base::AppendGoString(out, r.text);
+  // The cut is made before the encoding, so it cannot fall inside an escape sequence.
+  if (r.text.size() > kMaxToolTextBytes) {
+    base::AppendGoString(out, ShortenToolText(r.text));
+  } else {
+    base::AppendGoString(out, r.text);
+  }
   out += "}]";
   if (r.is_error) out += R"(,"isError":true)";
   out += '}';
